The quiet Sun's limb-darkening curve goes wrong when a large sunspot sits at the centre of the disk. The rings there are so small that the spot can fill half of one or more. Their median is then the spot's own level, so the spot is measured against itself and can be missed, and the reported centre level is too low. On disks with enough rings to show the trend, the level at the centre should follow the rings around it when a spot has darkened it. Central rings that agree with that trend should keep their measured level.

The ring profile rests on one assumption: a spot is always a small part of a ring, so it cannot move the ring's median. The comment on the ring constants says that bins are of equal area and that each holds about pi r pixels. For most of the disk that makes a ring a long, thin band, and the assumption holds. At the centre it does not hold, because a bin of area pi r that starts at radius zero is a compact disc with a radius of about sqrt(r) pixels.

On a disk of radius 400, taking the searched circle to be the whole disk, the innermost bin is a disc 20 pixels in radius, and the next one reaches to about 28 pixels. A spot 30 pixels in radius is 7.5 % of the disk's radius, which is large but plausible. If it sits at the centre, it fills both bins completely. Their medians are then the spot's level, not the quiet Sun's.

Nothing after the medians corrects this. The two passes that end just before `ringBeyond_` is built only replace levels below zero, which mark rings without a level. A ring darkened by a spot has a perfectly valid positive level, so it goes straight into `ringBeyond_` and everything that uses the ring profile. The dark threshold probably follows the spot down, because it is built from these levels, and the spot's pixels then no longer look dark.

Callers also use the ring level directly. `spot_detection.cpp` reports `quiet.Centre() + sky` as the quiet Sun's level, and both it and `spot_judge.cpp` call `RingBetween`. It is therefore not enough to loosen the dark test for the central pixels. The ring profile itself has to be right.

The rings just outside the centre provide the missing level. Near the centre limb darkening is almost linear in the squared distance, and equal-area bins are evenly spaced in squared distance. The ring level is therefore close to a straight line in the bin index. `LiftSpottedCore` fits that line to the rings between 0.125 and 0.375 of the disk's radius and extends it inwards over the core.

For the fit I prefer a line through two medians to least squares. The neighbouring rings are split into an inner and an outer half, and the median of each half stands at the middle of its half. One odd ring in either half then cannot tilt the line. Extending the line inwards would otherwise magnify such a tilt, and the present fault is itself a case of a few bad values being trusted.

I considered widening the innermost bins instead, so that a spot could not fill half of one. That would change the bin index that the ring lookups depend on, and it would flatten the profile on spotless disks as well. Always replacing the core with the line would also alter pictures that are measured correctly today. Correcting only the rings that clearly fall short of the line leaves the good measurements alone.

A core ring is replaced only when it lies below the line by more than `kCoreFall`, which is 3 % of the expected level, and by more than `kLeastCoreFall`, which is one grey level. Away from spots, the departure from a straight line over this range is a small fraction of a per cent, so the share leaves ample margin. The absolute floor matters on dim disks: at an expected level of 20, 3 % is only 0.6 of a grey level, which is finer than one step of an 8-bit picture. The test is one-sided, because a spot can only darken a ring.

Here is the example with numbers. Take the disk of radius 400 with 400 rings, a quiet level of 200 above the sky at the centre falling by 0.15 per bin, and the 30-pixel spot at level 60. The present lines leave rings 0 and 1 at about 60. In the new lines the core is rings 0 to 6 and the neighbours are rings 7 to 56. The two half medians are about 197.15 at ring 19 and 193.4 at ring 44. The line therefore gives 200 for ring 0 and 199.85 for ring 1, and both rings are lifted to those values. Ring 2, of which the spot covers only about a quarter, keeps its measured level.

Now take the same disk with only a small pore near the centre, so that the median of ring 0 is 198 where the line expects 200. The shortfall is 2 and the limit is 6, so ring 0 stays at 198 under the new lines, exactly as it does now. The same holds for a spotless disk whose central rings follow the trend.

The outer edge of the core, 0.125 of the radius, is two cells, given that the disk is about 32 cells across. I expect a spot much larger than that to defeat the cell map's own smoothing too, so a wider core would gain little. Small disks need a separate decision. `LiftSpottedCore` returns without touching anything when fewer than four neighbouring rings are available, which happens somewhat below a radius of 30. The innermost ring there is already so wide, relative to the disk, that a spot within that same limit cannot fill half of it.

The order of the calls matters. The lift has to come after the gaps are filled, so that the core and its neighbours all hold levels. It also has to come before `ringBeyond_` is computed, because that array is the running maximum of the ring levels from each bin outwards. If it were built from the darkened levels, it could lie below a lifted ring and stop being an upper bound. If no ring has a level, all of them hold the same -1, the shortfall is zero and nothing changes, so the later check for a negative first ring still sees what it sees today.

The half medians need the same `nth_element` step that `FitSurface` already writes out twice, once for the measured cells and once for the distances from the fit. I put it into `MiddleValue` and use it in all three places rather than add a third and fourth copy. It takes its argument by value and picks the element at `size() / 2`, which is the element both existing places read, so the surface fit gives the same result. Copying `off` costs little, since it holds one value per measured cell.

A test should draw a limb-darkened disk of radius 400 with a 30-pixel dark spot at its centre. It should check that `Centre()` comes close to the value from the same disk without the spot, and that `Ratio` in the middle of the spot is far below 1. A second case should compare `RingBetween` near the centre on the spotless disk with the drawn profile. It is also worth checking that `DarkBound` is never lower than the values `DarkRow` gives along a row through the lifted core, because that guards the order relative to `ringBeyond_`.

@@ -1,4 +1,5 @@
-// The quiet Sun under the spots: limb darkening from ring medians, and what is left of
+// The quiet Sun under the spots: limb darkening from ring medians (carried in from the
+// rings around where a spot at the centre fills the innermost ones), and what is left of
 // the frame's own unevenness from a filtered grid of cell medians.
 #include "core/spots/quiet_sun.h"
 
@@ -17,11 +18,24 @@
 constexpr int32_t kLevels = 256; // an 8-bit picture's grey levels
 // Rings: one bin for each pixel of radius, which near the limb (where a ring of equal area
 // is thinnest) is half a pixel wide. Bins are of equal area, so each holds about pi r
-// pixels.
+// pixels; the innermost is a disc of about sqrt(r) pixels in radius, not a thin band.
 constexpr int32_t kFewestRings = 8;
 constexpr int32_t kMostRings = 4096;
 // A ring or a cell with fewer pixels than this has no median to trust.
 constexpr int32_t kFewestSamples = 8;
+// The core, in radii: the rings one large spot can fill half of. It reaches two cells from
+// the centre; a spot much larger than that is not dropped from the cell map either.
+constexpr double kCoreRadius = 0.125;
+// The rings from the core out to here, in radii, tell the level the core should have: the
+// limb darkening is still all but straight in the squared distance.
+constexpr double kCoreReach = 0.375;
+// With fewer neighbouring rings than this there is no trend to follow. The disk is then so
+// small that its innermost ring is too wide for such a spot to fill half of it.
+constexpr int32_t kFewestCoreNeighbours = 4;
+// A core ring is a spot's, not the quiet Sun's, when it falls short of the trend by more
+// than this share of it, and by more than this many grey levels.
+constexpr double kCoreFall = 0.03;
+constexpr double kLeastCoreFall = 1.0;
 // Cells: the disk is about 32 cells across, coarse enough that a large spot covers a few
 // of them at most, fine enough to follow a gradient or a cloud's edge.
 constexpr double kCellsAcross = 32;
@@ -97,6 +111,41 @@
     return high;
 }
 
+// The middle one of some values in order of size (the upper of the two middle ones when
+// their number is even); there must be at least one.
+float MiddleValue(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Lifts the rings at the centre that a spot has darkened to the level the rings around
+// them lead to. Rings are of equal area, so the limb darkening near the centre is a
+// straight line in the ring's number; it is drawn through the medians of the inner and the
+// outer half of the neighbouring rings, which a single odd ring does not tilt. Rings that
+// do not fall short of the line keep their own level.
+void LiftSpottedCore(std::vector<float>& ring, double binsPerSquared, double r) {
+    const auto ringsWithin = [&](double radius) {
+        return static_cast<int32_t>(std::min(std::ceil(radius * radius * r * r * binsPerSquared),
+                                             static_cast<double>(ring.size())));
+    };
+    const int32_t core = ringsWithin(kCoreRadius);
+    const int32_t reach = ringsWithin(kCoreReach);
+    if (reach - core < kFewestCoreNeighbours) return;
+    const int32_t half = (reach - core) / 2;
+    const float* from = ring.data() + core;
+    const double inner = MiddleValue(std::vector<float>(from, from + half));
+    const double outer = MiddleValue(std::vector<float>(from + half, from + 2 * half));
+    const double slope = (outer - inner) / half;
+    const double innerMiddle = core + (half - 1) / 2.0;
+    for (int32_t b = 0; b < core; ++b) {
+        const double expected = inner + slope * (b - innerMiddle);
+        float& level = ring[static_cast<std::size_t>(b)];
+        if (expected - level > std::max(kLeastCoreFall, kCoreFall * expected))
+            level = static_cast<float>(expected);
+    }
+}
+
 // A quadratic in the place of a cell's centre (relative to the disk's centre, in radii)
 // fitted by least squares to the cells that have a median, then again without those that
 // lie far off the first fit (a large spot, a cloud's edge), evaluated at every cell; the
@@ -120,10 +169,7 @@
             if (weights.at<float>(j, i) > 0) measured.push_back(values.at<float>(j, i));
     cv::Mat surface(values.rows, values.cols, CV_32F, cv::Scalar(1));
     if (measured.empty()) return surface;
-    std::vector<float> sorted = measured;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    surface.setTo(cv::Scalar(sorted[sorted.size() / 2]));
+    surface.setTo(cv::Scalar(MiddleValue(measured)));
     constexpr std::size_t kFewestCells = 4 * kTerms;
     if (measured.size() < kFewestCells) return surface;
     cv::Mat keep = weights > 0;
@@ -163,10 +209,8 @@
                 if (weights.at<float>(j, i) > 0)
                     off.push_back(
                         static_cast<float>(std::fabs(values.at<float>(j, i) - fitAt(i, j))));
-        std::nth_element(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2),
-                         off.end());
         constexpr double kFarOff = 4 * kMadToSigma, kLeastFarOff = 0.02;
-        const double far = std::max(kLeastFarOff, kFarOff * off[off.size() / 2]);
+        const double far = std::max(kLeastFarOff, kFarOff * MiddleValue(off));
         for (int32_t j = 0; j < values.rows; ++j)
             for (int32_t i = 0; i < values.cols; ++i)
                 keep.at<uint8_t>(j, i) =
@@ -291,6 +335,10 @@
         else
             *it = lastKnown;
     }
+    // A large spot at the centre fills the innermost rings, and their median is its own
+    // level. This comes before the highest levels outwards are taken, which must not lie
+    // below a lifted ring.
+    LiftSpottedCore(q.ring_, q.binsPerSquared_, disk.r);
     q.ringBeyond_.assign(q.ring_.size(), 0.0F);
     for (std::size_t b = q.ring_.size(); b-- > 0;)
         q.ringBeyond_[b] =
